The handle tests only follow handles that a test body takes from outside, once a scene is running. No component in them holds a handle to another component or object, although builders probably wire scenes that way, also on the loader thread. Please cover handles that are made during a build and stored in components. They should lead to the right neighbours after a direct load and after a background load. They should go null when their target is destroyed or its scene goes, including a target in another scene. Released handles should also leave the live counts. Keep the existing checks.

The tests create plenty of handles, but always from the same position. A test body finds an object in a scene that already exists, wraps it in a `Ref`, and asks later whether the `Ref` still resolves. The two component types, `Tag` and `Piece`, carry an `int` each and no handle at all. So the tests never exercise a handle that is made while a builder fills a scene and is then kept inside a component of that scene.

That matters most for the background load. `buildBig` runs on a loader thread and only creates objects and attaches components. It never takes a handle and never resolves one. The comment in `handle.h` says that a table is written and read by the thread that owns its scene, and that this is the loader while it builds. The writing half of that sentence is exercised today, but the reading half is not.

The check after the switch is also thin. It looks at the number of children, and then makes a fresh `Ref<Tag>` from the last child on the main thread. A handle made after the switch says nothing about one made before it. If handles made during the build were wrong once the scene moved to the main thread, these checks would still pass.

I therefore want a component whose only content is handles: one to its own object, one to a `Tag`, and one to the component of the same kind made before it. I call it `Link`. Three targets are enough to cover both sorts of tracked thing, and the backward handle turns a row of objects into a chain. A chain is useful because each position has a different right answer, so a handle that resolves to a wrong but live neighbour is caught as well as one that resolves to null.

I considered adding these fields to `Piece` instead. `Piece` exists to have a frame hook, and the scene-switch test does not use it, so a separate component keeps both simple. It also lets one helper, `buildChain`, serve the 3-object case, the 100 running objects and the 10000 background ones. The builders for the last two then add a `Piece` to each object, so the running scene still has its frame hooks and `refs` still finds what it looks for.

Inside `buildChain` I keep the previous link as a `Ref<Link>` rather than a plain pointer, and call `get()` on it for every new object. That makes the loader thread resolve handles of its own half-built table while the main thread resolves handles of the running scene. If that resolution failed, the next link would store an empty handle, and the chain check on the main thread would report it. No assertion has to run on the loader thread.

The check itself is `chainHolds`. It walks a list of objects and compares each stored handle with the real object, the real tag and the link before it. The first object must have an empty `previous`. An empty list returns false, so a scene that came out with no objects cannot pass by accident. It relies on children and roots being kept in creation order, which fits the increasing sibling keys in `scene.h`.

With concrete numbers, `buildBig` today gives one root plus an object, a `Piece` and a `Tag` for each of 10000 children, which is 30001 slots in the scene's table. Only the last child's tag is looked up through a handle afterwards. With the links there is one more component per child, so the table should hold 40001. For child 0, `previous` is null, and for child 9999 it is the link of child 9998. Each of the 10000 links is followed and compared, and the slot total is pinned exactly.

On the running side, the chain is copied from `roots()` before the loop starts, because the loop adds a `Churn` root in each frame. Every frame now checks the whole chain of 100 as well as the outside `refs`. The churned object also gets a link that points at the last of the running objects, so each frame claims three slots and gives three back while the loader fills its own table. The `stale` handles must stay null throughout, as now.

After the background switch, the handles copied out of the old links must be null too. I copy them beforehand, because the links themselves go with their scene and reading a member of one would be a use after free. The same care applies in the scene-switch test, where I keep the stored handle of every earlier scene in `past`, not the component that held it.

That scene-switch test has a second weakness. It checks the same two old handles over five loads, so only the handles from the first scene are ever tested for staleness. With `past`, the handle from the first reload is tested after the second, third, fourth and fifth reloads, which alternate between entries 0 and 1. The global `liveCount()` must also be the same after every load, since each load replaces one object, one tag and one link with the same three. An old scene that left registrations behind would show up there.

Two cases deserve tests of their own. The first is a link in one scene that names things in another. Scene a holds an object, a tag and a link, and scene b holds an object and a link into a, so five registrations are live. When a goes, two remain, the link's `self` still resolves, and its `tag` and `previous` are null. I leave the existing two-scene test alone, because its counts of `live + 2` and `live + 1` are exact and should not have to shift.

The second case is destruction inside one running scene. In a chain of three, destroying the middle object must empty only the last link's `previous`, and the table must lose exactly three entries once the frame ends. Building one more linked object brings the count back to where it was, probably in the freed slots, and the cut handle must still be null. I do not check anything between `destroy` and `frame()`, because the documented rule is that destruction takes effect at the end of the frame.

The component-handle test gains a small round trip: from the tag's object to its link and back to the tag, with an empty `previous`. The comments above the tests and above the background case need to mention handles held by components, or they would describe less than the tests do. All of the present assertions stay with their present values. The extra cost is modest, about a third more registrations in the big build and a walk over 100 short component lists per frame.

@@ -1,6 +1,7 @@
 // Handles of objects and components: per scene, stale after their scene or
-// themselves are gone, and safe while another scene is built on a loader
-// thread (run under ThreadSanitizer by ./test).
+// themselves are gone, also when a builder stored them in components, and
+// safe while another scene is built on a loader thread (run under
+// ThreadSanitizer by ./test).
 #include "platform/handle.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,50 @@
   int value = 0;
 };
 
+// Handles a builder stores in a component while it fills a scene.
+struct Link : Component {
+  Ref<Object> self;
+  Ref<Tag> tag;
+  Ref<Link> previous;
+};
+
+Link& addLink(Object& o, Tag& tag, Link* previous = nullptr) {
+  Link& link = o.add<Link>();
+  link.self = Ref<Object>(o);
+  link.tag = Ref<Tag>(tag);
+  link.previous = Ref<Link>(previous);
+  return link;
+}
+
+// Makes `count` tagged objects, each linked to the one before it. That one is
+// reached through its handle, so the building thread resolves handles too.
+void buildChain(Scene& s, const char* name, int count, Object* parent = nullptr) {
+  Ref<Link> previous;
+  for (int i = 0; i < count; ++i) {
+    Object& o = s.create(name, parent);
+    previous = Ref<Link>(addLink(o, o.add<Tag>(), previous.get()));
+  }
+}
+
+// Whether the links of `objects` lead to their own object, its tag and the
+// link of the object before (none for the first).
+bool chainHolds(const std::vector<Object*>& objects) {
+  const Link* previous = nullptr;
+  for (const Object* o : objects) {
+    const Link* link = o->get<Link>();
+    if (!link || link->self.get() != o || !link->tag || link->tag.get() != o->get<Tag>() ||
+        link->previous.get() != previous)
+      return false;
+    previous = link;
+  }
+  return !objects.empty();
+}
+
 void buildTagged(Scene& s) {
-  s.create("Tagged").add<Tag>().value = 1;
+  Object& o = s.create("Tagged");
+  Tag& tag = o.add<Tag>();
+  tag.value = 1;
+  addLink(o, tag);
 }
 
 TEST(Handles, StaleHandlesResolveToNullAcrossSceneSwitches) {
@@ -31,6 +74,10 @@
   Ref<Tag> tag(first->get<Tag>());
   ASSERT_EQ(object.get(), first);
   ASSERT_EQ(tag->value, 1);
+  ASSERT_TRUE(chainHolds(engine.scene()->roots()));
+  std::vector<Ref<Object>> past;  // as stored by the link of every scene so far
+  past.push_back(first->get<Link>()->self);
+  const size_t live = handles::liveCount();
   // Each load makes a new scene in a new table; the old places get reused.
   for (int i = 0; i < 5; ++i) {
     engine.scenes().load(i % 2);
@@ -39,6 +86,10 @@
     EXPECT_FALSE(tag);
     EXPECT_EQ(object, Ref<Object>(object));  // still equal to itself, just stale
     EXPECT_TRUE(Ref<Tag>(engine.scene()->find("Tagged")->get<Tag>()));
+    for (const Ref<Object>& r : past) EXPECT_FALSE(r);
+    EXPECT_TRUE(chainHolds(engine.scene()->roots()));
+    EXPECT_EQ(handles::liveCount(), live);  // the old scene left none behind
+    past.push_back(engine.scene()->find("Tagged")->get<Link>()->self);
   }
 }
 
@@ -63,6 +114,25 @@
   EXPECT_EQ(handles::liveCount(), live + 1);
 }
 
+TEST(Handles, ALinkIntoAnotherSceneGoesNullWithThatScene) {
+  Engine engine;
+  auto a = std::make_unique<Scene>(engine, "a");
+  Scene b(engine, "b");
+  const size_t live = handles::liveCount();
+  Object& target = a->create("Target");
+  Link& there = addLink(target, target.add<Tag>());
+  Object& holder = b.create("Holder");
+  Link& link = addLink(holder, *there.tag, &there);
+  EXPECT_EQ(link.tag.get(), target.get<Tag>());
+  EXPECT_EQ(link.previous.get(), &there);
+  EXPECT_EQ(handles::liveCount(), live + 5);
+  a.reset();
+  EXPECT_FALSE(link.tag);
+  EXPECT_FALSE(link.previous);
+  EXPECT_EQ(link.self.get(), &holder);
+  EXPECT_EQ(handles::liveCount(), live + 2);
+}
+
 TEST(Handles, AComponentHasAHandleOnceAttached) {
   Engine engine;
   Scene scene(engine);
@@ -73,6 +143,11 @@
   EXPECT_EQ(attached.handleScene(), scene.handles().sceneId());
   EXPECT_EQ(Ref<Tag>(attached).get(), &attached);
   EXPECT_EQ(Ref<Component>(Ref<Tag>(attached)).get(), &attached);
+  // From the tag's object to its link and back to the tag.
+  Link& link = addLink(attached.object(), attached);
+  EXPECT_EQ(link.self->get<Link>(), &link);
+  EXPECT_EQ(link.tag.get(), &attached);
+  EXPECT_FALSE(link.previous);
 }
 
 TEST(Handles, ASlotReusedInTheSameSceneLeavesOldHandlesNull) {
@@ -91,9 +166,33 @@
   EXPECT_EQ(Ref<Object>(next).get(), &next);
 }
 
-// A loader thread builds a big scene while the main thread keeps running its
-// own: every frame it resolves all its handles, destroys one object and makes
-// another, so both tables change at the same time.
+TEST(Handles, DestroyingAnObjectCutsOnlyTheLinksThatNameIt) {
+  Engine engine;
+  auto s = std::make_unique<Scene>(engine);
+  Scene* scene = s.get();
+  engine.scenes().setCurrent(std::move(s), 2);
+  buildChain(*scene, "Chain", 3);
+  const std::vector<Object*> chain = scene->roots();
+  ASSERT_EQ(chain.size(), 3u);
+  ASSERT_TRUE(chainHolds(chain));
+  const size_t live = scene->handles().liveCount();
+  const Link* last = chain[2]->get<Link>();
+  scene->destroy(*chain[1]);
+  engine.frame();
+  EXPECT_EQ(scene->handles().liveCount(), live - 3);  // the object, its tag and its link
+  EXPECT_FALSE(last->previous);
+  EXPECT_EQ(last->self.get(), chain[2]);
+  EXPECT_EQ(last->tag.get(), chain[2]->get<Tag>());
+  // As many handles again: the cut link does not find the newcomers.
+  buildChain(*scene, "New", 1);
+  EXPECT_EQ(scene->handles().liveCount(), live);
+  EXPECT_FALSE(last->previous);
+}
+
+// A loader thread builds and links a big scene while the main thread keeps
+// running its own: every frame it resolves all its handles, those stored in
+// its components too, destroys one object and makes another, so both tables
+// change at the same time.
 struct Piece : Component {
   int n = 0;
   void onFrame() override { ++n; }
@@ -101,15 +200,13 @@
 
 void buildBig(Scene& s) {
   Object& root = s.create("Big");
-  for (int i = 0; i < 10000; ++i) {
-    Object& o = s.create("Piece", &root);
-    o.add<Piece>();
-    o.add<Tag>();
-  }
+  buildChain(s, "Piece", 10000, &root);
+  for (Object* o : root.children()) o->add<Piece>();
 }
 
 void buildRunning(Scene& s) {
-  for (int i = 0; i < 100; ++i) s.create("Running").add<Piece>();
+  buildChain(s, "Running", 100);
+  for (Object* o : s.roots()) o->add<Piece>();
 }
 
 TEST(Handles, BackgroundBuildWhileTheRunningSceneResolvesItsHandles) {
@@ -124,14 +221,18 @@
     pointers.push_back(root->get<Piece>());
     refs.emplace_back(pointers.back());
   }
+  const std::vector<Object*> chain = running->roots();  // without the churn below
+  std::vector<Ref<Object>> stored;                      // copied out of the links
+  for (Object* o : chain) stored.push_back(o->get<Link>()->self);
   std::vector<Ref<Object>> stale(16);  // the last few destroyed
   const BackgroundLoad& load = engine.scenes().loadInBackground(1);
   int frames = 0;
   while (!load.done() && frames < 100000) {
     for (size_t i = 0; i < refs.size(); ++i) ASSERT_EQ(refs[i].get(), pointers[i]);
+    ASSERT_TRUE(chainHolds(chain));
     for (const Ref<Object>& r : stale) ASSERT_FALSE(r);
     Object& churn = running->create("Churn");
-    churn.add<Tag>();
+    addLink(churn, churn.add<Tag>(), chain.back()->get<Link>());
     stale[frames % stale.size()] = Ref<Object>(churn);
     running->destroy(churn);
     engine.frame();
@@ -140,10 +241,15 @@
   }
   ASSERT_TRUE(load.done());
   for (const Ref<Piece>& r : refs) EXPECT_FALSE(r);
+  for (const Ref<Object>& r : stored) EXPECT_FALSE(r);
   Object* big = engine.scene()->find("Big");
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->children().size(), 10000u);
   EXPECT_EQ(Ref<Tag>(big->children().back()->get<Tag>()).get(), big->children().back()->get<Tag>());
+  // The handles made on the loader thread lead to the same places here.
+  EXPECT_TRUE(chainHolds(big->children()));
+  // The root, and for each piece its object, Tag, Link and Piece.
+  EXPECT_EQ(engine.scene()->handles().liveCount(), 40001u);
 }
 
 }  // namespace
